LineTap should behave like a real cable, in which each direction carries bytes independently. Today, when the console or the updater stops reading and its pseudo-terminal fills up, the relay waits on that one write, so traffic the other way stops too and stop() can hang. Relaying one way should go on while the other way is stalled, with byte order and sentToConsole() unchanged. stop() should still try to deliver bytes already read, but give up on a stalled receiver after a bounded time and drop them. If start() cannot prepare the tap for this, it should fail with an error message.

The relay in run() is one thread that serves both directions. It polls the updater's master and the console descriptor for POLLIN, reads up to 4096 bytes from whichever is ready, and passes the chunk to writeAll, which returns only when the whole chunk is written or a hard error occurs. On EAGAIN or EINTR, writeAll polls for POLLOUT for up to 50 ms and tries again, with no limit on the number of tries. So if a receiver stops reading, the thread stays inside writeAll and looks at nothing else.

That has two consequences. First, the direction that still works stops as well, because its descriptor is no longer polled or read. If the console is itself waiting to get its output out before it reads more input, neither side can move, and the tap has created a deadlock that an ordinary cable would not. Second, the stopping flag is tested only at the top of the loop in run(), so stop() joins a thread that may never get back there.

Take an updater chunk of 4096 bytes of which the console accepts 1000, while a 20-byte reply from the console is waiting. Under the present lines, done becomes 1000, the next write returns EAGAIN, and writeAll repeats its 50 ms waits. The 20 bytes stay unread until the console makes room for the other 3096, however long that takes.

I want to keep one thread and give run() a pending buffer per direction, toConsole and toUpdater. The poll at the top of the loop then asks for what each descriptor can usefully do. In the same example, toConsole holds 3096 bytes after the first attempt, the updater side is not polled for input, and the console side is polled for both POLLIN and POLLOUT. The 20-byte reply is read, passed through fromConsole if that is set, and written to the updater on the same pass.

The alternative that the code suggests is a second thread, one per direction, each still calling writeAll. It would separate the directions, but stop() would then have two threads to wait for, and either could still be stuck in a write. With a single loop, both the stall and the stopping flag are handled in one place, and fromConsole keeps being called from the one relay thread.

Each side is read only when the buffer it feeds is empty. That keeps the back-pressure that the blocking write gives today: a stalled console holds back the updater instead of letting the tap absorb unlimited data. It also keeps the order simple, since a new chunk never has to be merged with an old one. An updater chunk in toConsole is at most 4096 bytes, while toUpdater can be larger if fromConsole returns more than it was given.

For this to work, no write in the loop may block. The console descriptor is already opened with O_NONBLOCK. The master comes from PtyPair, and its mode is probably non-blocking too, but I do not want the relay to depend on that. start() therefore sets the flag itself with fcntl, keeping the other flags, before it opens the console, so a failure there leaves no descriptor behind. The failure is reported through error like the others, with the slave path and the strerror text.

The write in the loop becomes a single attempt by a small helper local to the file. Whatever the descriptor takes is removed from the front of the buffer and the rest stays for later. On an error other than EAGAIN or EINTR the buffer is cleared, which matches the present behaviour: run() ignores a false result from writeAll, so the rest of the chunk is lost and relaying goes on. The helper reports whether bytes moved, and run() uses that to clear idle, so the 5000 microsecond sleep still applies only to passes that achieve nothing.

writeAll keeps a purpose at shutdown. Today a chunk that has been read is always pushed out before the thread ends, provided the receiver takes it, and a test that stops the tap soon after an exchange may rely on that. So after the loop I hand both buffers to writeAll, but let it give up after ten consecutive waits without progress. At 50 ms each that is about half a second per direction, or about one second if both are stalled. Any successful write resets the count, so a slow but living reader still gets everything.

The recording rule must not move. A chunk from the updater is added to sent under the mutex before the first attempt to forward it, so the console cannot answer something that sentToConsole() does not yet contain. The scenario test calls sentToConsole() to decide how to rewrite a console chunk, and that call takes the same mutex, so the lock must be released before fromConsole runs. It is, because its scope ends with the updater branch. After a stalled stop(), sent may include bytes that the console never accepted; it records what the updater sent, so that is still right.

Some edge cases need no special code. If fromConsole returns an empty array, toUpdater stays empty, the helper does nothing and the console is read again on the next pass. If poll reports POLLOUT but the write still gets EAGAIN, the pass counts as idle and sleeps briefly instead of spinning. A timeout of poll while data is pending just leads to another poll with the same events.

A test should start a tap on a PtyPair whose master is left unread, send from the updater side until no more is accepted, and then check that bytes written at the console end still reach the updater. Next it should drain the console end and compare the result with sentToConsole(), which pins down order and completeness. A last case should call stop() with the console end still full and check that it returns within a few seconds, since under the present lines that call can wait forever.

@@ -2,8 +2,10 @@
  * Opens the console's pseudo-terminal raw and non-blocking, then runs a relay thread that polls it
  * and the master of the tap's own pair, copying each chunk across. Bytes from the updater are
  * appended to sent under the mutex before they are forwarded. Bytes from the console go through
- * fromConsole when it is set. stop() raises the atomic flag and joins the thread, and only then
- * closes the console descriptor, so the thread never reads a closed one.
+ * fromConsole when it is set. Bytes that a side has no room for wait in a buffer of their own
+ * direction, and the other direction goes on meanwhile. stop() raises the atomic flag and joins
+ * the thread, which first tries for a limited time to deliver what still waits. Only then does
+ * stop() close the console descriptor, so the thread never uses a closed one.
  */
 #include "linetap.h"
 
@@ -15,6 +17,29 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How many waits in a row without progress writeAll allows before it gives up.
+constexpr int maxStalls = 10;
+
+// Writes what fd takes at once and leaves the rest in pending. An error other than EAGAIN or
+// EINTR drops the rest. Returns true if any bytes were written.
+bool writeSome(int fd, QByteArray* pending)
+{
+    if (pending->isEmpty())
+        return false;
+    const ssize_t n = ::write(fd, pending->constData(), size_t(pending->size()));
+    if (n > 0) {
+        pending->remove(0, int(n));
+        return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        pending->clear();
+    return false;
+}
+
+} // namespace
 
 // updaterSide keeps its slave open, so the relay's master sees no hang-up while the updater closes
 // and re-opens the port.
@@ -29,6 +54,13 @@
 {
     if (!updaterSide.isValid()) {
         *error = updaterSide.errorString();
+        return false;
+    }
+    // A blocking write to the updater would hold up the other direction as well.
+    const int flags = ::fcntl(updaterSide.masterFd(), F_GETFL);
+    if (flags < 0 || ::fcntl(updaterSide.masterFd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = QStringLiteral("cannot make %1 non-blocking: %2")
+                     .arg(updaterSide.slavePath(), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     consoleFd = ::open(QFile::encodeName(consolePath).constData(),
@@ -66,15 +98,19 @@
 bool LineTap::writeAll(int fd, const QByteArray& data)
 {
     int done = 0;
+    int stalls = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += int(n);
+            stalls = 0;
             continue;
         }
-        // On EAGAIN or EINTR it waits up to 50 ms for room and tries again; only other errors
-        // return false.
+        // On EAGAIN or EINTR it waits up to 50 ms for room and tries again. It returns false on
+        // other errors, or when maxStalls waits in a row have brought no progress.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stalls++ == maxStalls)
             return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 50);
@@ -85,9 +121,18 @@
 void LineTap::run()
 {
     const int updaterFd = updaterSide.masterFd();
+    // Read from one side, but not yet taken by the other.
+    QByteArray toConsole;
+    QByteArray toUpdater;
     char buffer[4096];
     while (!stopping) {
-        pollfd fds[2] = {{updaterFd, POLLIN, 0}, {consoleFd, POLLIN, 0}};
+        // A side is read only when its last chunk has gone out, so a stalled receiver holds back
+        // its own sender and not the other direction.
+        const short updaterEvents =
+            short((toConsole.isEmpty() ? POLLIN : 0) | (toUpdater.isEmpty() ? 0 : POLLOUT));
+        const short consoleEvents =
+            short((toUpdater.isEmpty() ? POLLIN : 0) | (toConsole.isEmpty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{updaterFd, updaterEvents, 0}, {consoleFd, consoleEvents, 0}};
         // poll wakes at least every 20 ms, so the stopping flag is seen soon after stop() sets it.
         if (::poll(fds, 2, 20) <= 0)
             continue;
@@ -96,26 +141,29 @@
             const ssize_t n = ::read(updaterFd, buffer, sizeof buffer);
             if (n > 0) {
                 idle = false;
-                const QByteArray chunk(buffer, int(n));
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    sent += chunk;
-                }
-                writeAll(consoleFd, chunk);
+                toConsole = QByteArray(buffer, int(n));
+                std::lock_guard<std::mutex> lock(mutex);
+                sent += toConsole;
             }
         }
+        if (writeSome(consoleFd, &toConsole))
+            idle = false;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(consoleFd, buffer, sizeof buffer);
             if (n > 0) {
                 idle = false;
-                QByteArray chunk(buffer, int(n));
+                toUpdater = QByteArray(buffer, int(n));
                 if (fromConsole)
-                    chunk = fromConsole(chunk);
-                writeAll(updaterFd, chunk);
+                    toUpdater = fromConsole(toUpdater);
             }
         }
+        if (writeSome(updaterFd, &toUpdater))
+            idle = false;
         // A side without readers reports a hang-up at once; do not spin on it.
         if (idle)
             ::usleep(5000);
     }
+    // What was read before stop() is still delivered, unless its receiver stays stalled.
+    writeAll(consoleFd, toConsole);
+    writeAll(updaterFd, toUpdater);
 }
